Several timing tests for the serial port pass without showing what they claim. The reply-in-pieces test checks that no OnComm has come before any poll can see the advanced clock. The two-replies test never tries a gap just short of the quiet time. The bytes-before-close test runs on real time, so its OnComm may already have come before the close. The write time-out test never looks at how long the write waits. Make these tests fail when the quiet time, the order around the close or the configured write time-out is wrong.

All four tests have the same flaw: their final values are right, but the moment or the duration that they are named after is never observed. A regression in the timing of cComm or of the write path could therefore leave them green. I want each check to be made at a point where the code under test has had the chance to get it wrong.

The clearest case is replyInPiecesRaisesOneOnComm. Its loop writes a piece, waits for DataLen and then does `m_now += 50`. After the last piece the loop ends, and `QCOMPARE(onComm.size(), 0)` follows at once. Nothing between the last advance and that comparison runs the event loop, so no poll can have read the new tick value. The comparison holds whatever cComm would do with 50 quiet ticks.

With numbers, if m_now starts at 5000, the pieces are gathered at 5000, 5050 and 5100, and the clock then moves to 5150. The zero is checked at 5150, but the last poll ran at 5100. Suppose the quiet time were wrongly 30 ticks: the early OnComm would be raised only inside the later QTRY_COMPARE_WITH_TIMEOUT, which expects one signal and gets it. The test would pass with a wrong quiet time.

So the test needs to know that a poll has looked at the clock after the advance. The tick source is the natural place to learn this, because cComm calls it and the test owns it. I let the installed source count its calls in m_clockReads, and a small helper, clockReadAgain, runs the event loop until that count grows. The event loop and the test share one thread, so by the time the helper returns, the poll that read the clock has finished and any OnComm from it is already in the spy.

A fixed QTest::qWait before the comparison would be simpler, but it only makes a poll likely. On a stalled machine the wait could end with too few polls, and the check would silently be empty again. The counter turns that case into a failed QVERIFY after ten seconds. I could also spy on the timer given to InitObject, but a timeout says only that a timer fired, whereas a clock reading says that cComm consulted the time.

The helper has one limit, which belongs in its comment. It is meant for the period when bytes have arrived and the reply has not ended, because a poll then has to compare ticks. Once the reply has ended, cComm is probably idle and may have no reason to read the clock, so waiting for a reading could time out. For the check that nothing more follows the OnComm, I therefore use a plain 200 ms wait, which covers several polls at the 50 ms poll interval.

The gap of 50 ticks is also a weak probe. cComm declares a quiet time of 100 ms, so 50 ticks would not reveal a limit that had slipped to 80. I move the gap to 99 ticks and finish with 2 more, which puts the reply's end between 99 and 101 ticks after its last piece. I leave exactly 100 alone, because the tests need not settle whether the comparison includes the limit itself.

Under the new lines the same start of 5000 gives pieces gathered at 5000, 5099 and 5198. After each one a poll reads the clock 99 ticks later, and the spy must still be empty. The last such reading is at 5297, and at 5299 the reply ends with one OnComm. A quiet time of 30 now fails at the first piece. So does one measured from the first piece instead of the latest, because that would already have ended the reply before 5297.

twoRepliesRaiseTwoOnComm jumps straight to 101 ticks for each reply, so it shows that the gap is long enough but never that a shorter one is too short. It gets the same pair of steps. The second half matters most: after the five further bytes arrive and 99 ticks pass, the count must still be 1. That pins down that the second reply is timed from its own bytes and not from those of the first.

bytesBeforeCloseStillEndInOnComm has a different weakness: it installs no tick source. The wait for DataLen and the call to CloseComm then run against real time. If the process is held up for longer than the quiet time after the bytes are gathered, the OnComm can come before the close. The final comparison still sees one signal and the same bytes, although nothing was shown about closing.

With the test's clock installed, no quiet time can pass until the test says so. I check that the spy is empty just before CloseComm, which proves that the signal is still to come, and I advance by 101 ticks only after the port has closed. I do not add a check for zero between the close and the advance, because the test's claim is that the bytes end in an OnComm, and I would rather not fix whether CloseComm may raise it itself.

writeTimeOutIsHonoured sets 200 ms, reads the same 200 back and expects SIO_WRITETIMEOUT from a 4 MiB write that nobody reads. A layer that stored the number but always waited its default would satisfy all of that, and so would one that gave up at once. The default, kDefaultWriteTimeoutMs, is 1000 ms. The result code alone cannot tell 200 ms from 1000 ms or from nothing, so the duration has to be measured.

I measure the call with QElapsedTimer and run the test with two time-outs, 200 ms and the default plus 500 ms. The check is a lower bound, with 50 ms allowed for timer rounding. In the longer row a layer that uses its default returns after about 1000 ms, and 1450 ms are required. An immediate return fails both rows. I prefer this to an upper bound on the short row, because a busy machine can delay a return but cannot make it early. The price is about two seconds of extra run time.

The rest of that test, draining the far side and sending kRequest, stays the same and now runs for both rows. All of this stays inside the test class: a data function, two private helpers and a counter. What has to hold afterwards is that every zero or unchanged count in the two reply tests is preceded by a clock reading at the advanced time, and that the write test ties its result to the time-out it has set.

@@ -5,6 +5,7 @@
 #include "settingsstore.h"
 #include "sioresulttext.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -112,6 +113,7 @@
     void openFailureTexts();
     void layerLineSettings_data();
     void layerLineSettings();
+    void writeTimeOutIsHonoured_data();
     void writeTimeOutIsHonoured();
 
 private:
@@ -121,9 +123,28 @@
     // Handed to cComm through InitObject in init.
     std::unique_ptr<QTimer> m_timer;
     std::unique_ptr<cComm> m_comm;
-    // The tick value returned to cComm by the tests that install a tick source; only those tests
+    // Makes cComm read m_now as its clock, which stands still unless the test advances it, and
+    // counts the readings.
+    void useTestClock()
+    {
+        m_comm->setTickSource([this] {
+            ++m_clockReads;
+            return m_now;
+        });
+    }
+    // Waits until cComm has read the test's clock once more: a poll has then judged the quiet time
+    // at the present m_now. Only for use while a reply has not ended, when a poll has to look.
+    bool clockReadAgain()
+    {
+        const int before = m_clockReads;
+        return QTest::qWaitFor([&] { return m_clockReads > before; }, 10000);
+    }
+
+    // The tick value returned to cComm by the tests that call useTestClock; only those tests
     // advance it.
     quint32 m_now = 5000;
+    // How often cComm has read that value.
+    int m_clockReads = 0;
 };
 
 void TestSerialPty::init()
@@ -184,45 +205,56 @@
 
 void TestSerialPty::replyInPiecesRaisesOneOnComm()
 {
-    // The clock stays still unless the test advances m_now.
-    m_comm->setTickSource([this] { return m_now; });
+    useTestClock();
     QCOMPARE(m_comm->OpenComm(kModulePort, 9600, 0, 0), 0);
     QSignalSpy onComm(m_comm.get(), &cComm::OnComm);
 
-    // Each piece is gathered by its own poll while the clock stands still: no quiet time passes.
+    // Each piece is gathered while the clock stands still, and 99 ticks follow it, one short of
+    // the quiet time.
     QByteArray sent;
     for (const QByteArray& piece : {kReply.left(2), kReply.mid(2, 3), kReply.mid(5)}) {
         QVERIFY(m_pty->write(piece));
         sent += piece;
         // DataLen grows to 2, then 5, then 7 as each piece is polled in.
         QTRY_COMPARE_WITH_TIMEOUT(m_comm->DataLen(), int(sent.size()), 10000);
-        m_now += 50;
-    }
-    // The clock now stands only 50 ticks past the last piece, and no OnComm has been raised yet.
-    QCOMPARE(onComm.size(), 0);
-
-    // 101 more ticks, 151 past the last piece, end the reply: one OnComm carries all seven bytes.
-    m_now += 101;
+        m_now += 99;
+        // Only after a poll has seen the 99 ticks does the missing OnComm mean anything.
+        QVERIFY(clockReadAgain());
+        QCOMPARE(onComm.size(), 0);
+    }
+
+    // 2 more ticks, 101 past the last piece, end the reply: one OnComm carries all seven bytes.
+    m_now += 2;
     QTRY_COMPARE_WITH_TIMEOUT(onComm.size(), 1, 10000);
+    // Later polls of the quiet line raise nothing more.
+    QTest::qWait(200);
+    QCOMPARE(onComm.size(), 1);
     QCOMPARE(m_comm->GetData(), kReply);
 }
 
 void TestSerialPty::twoRepliesRaiseTwoOnComm()
 {
-    m_comm->setTickSource([this] { return m_now; });
+    useTestClock();
     QCOMPARE(m_comm->OpenComm(kModulePort, 9600, 0, 0), 0);
     QSignalSpy onComm(m_comm.get(), &cComm::OnComm);
 
     const QByteArray second = QByteArray::fromHex("01030200FB");
     QVERIFY(m_pty->write(kReply));
     QTRY_COMPARE_WITH_TIMEOUT(m_comm->DataLen(), int(kReply.size()), 10000);
-    // The same 101-tick gap ends each reply on its own.
-    m_now += 101;
+    // 99 quiet ticks do not end a reply, 101 do.
+    m_now += 99;
+    QVERIFY(clockReadAgain());
+    QCOMPARE(onComm.size(), 0);
+    m_now += 2;
     QTRY_COMPARE_WITH_TIMEOUT(onComm.size(), 1, 10000);
 
     QVERIFY(m_pty->write(second));
     QTRY_COMPARE_WITH_TIMEOUT(m_comm->DataLen(), int(kReply.size() + second.size()), 10000);
-    m_now += 101;
+    // The second reply is timed afresh, from its own bytes.
+    m_now += 99;
+    QVERIFY(clockReadAgain());
+    QCOMPARE(onComm.size(), 1);
+    m_now += 2;
     QTRY_COMPARE_WITH_TIMEOUT(onComm.size(), 2, 10000);
     // GetData returns both replies joined, so raising OnComm did not empty the buffer.
     QCOMPARE(m_comm->GetData(), kReply + second);
@@ -230,14 +262,19 @@
 
 void TestSerialPty::bytesBeforeCloseStillEndInOnComm()
 {
+    useTestClock();
     QCOMPARE(m_comm->OpenComm(kModulePort, 9600, 0, 0), 0);
     QSignalSpy onComm(m_comm.get(), &cComm::OnComm);
     QVERIFY(m_pty->write(kReply));
     QTRY_COMPARE_WITH_TIMEOUT(m_comm->DataLen(), int(kReply.size()), 10000);
+    // The clock has stood still since the bytes came, so their OnComm is still to come.
+    QCOMPARE(onComm.size(), 0);
 
     // The bytes gathered before the close still end in an OnComm afterwards.
     m_comm->CloseComm();
     QVERIFY(!m_comm->PortOpen());
+    // The quiet time passes only now, with the port closed.
+    m_now += 101;
     QTRY_COMPARE_WITH_TIMEOUT(onComm.size(), 1, 10000);
     QCOMPARE(m_comm->GetData(), kReply);
 }
@@ -559,17 +596,34 @@
     QCOMPARE(m_lib->sio_flowctrl(kModulePort, kHardwareFlowControl | kSoftwareFlowControl), int(SIO_BADPARM));
 }
 
+void TestSerialPty::writeTimeOutIsHonoured_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("shorter than the default") << 200;
+    // A layer that kept to its default would give up too early here.
+    QTest::newRow("longer than the default") << QtSerialLib::kDefaultWriteTimeoutMs + 500;
+}
+
 void TestSerialPty::writeTimeOutIsHonoured()
 {
+    QFETCH(int, timeoutMs);
+
     QCOMPARE(m_lib->sio_open(kModulePort), int(SIO_OK));
-    QCOMPARE(m_lib->sio_SetWriteTimeouts(kModulePort, 200), int(SIO_OK));
+    QCOMPARE(m_lib->sio_SetWriteTimeouts(kModulePort, timeoutMs), int(SIO_OK));
     qint32 timeout = 0;
     QCOMPARE(m_lib->sio_GetWriteTimeouts(kModulePort, &timeout), int(SIO_OK));
-    QCOMPARE(timeout, 200);
+    QCOMPARE(timeout, timeoutMs);
 
     // Nobody reads the far side, so the line fills up and the write gives up.
     const QByteArray flood(4 * 1024 * 1024, '\x55');
+    QElapsedTimer waited;
+    waited.start();
     QCOMPARE(m_lib->sio_write(kModulePort, flood.constData(), int(flood.size())), int(SIO_WRITETIMEOUT));
+    const qint64 elapsed = waited.elapsed();
+    // It gives up only once the time-out has passed; the 50 ms allow for timer rounding. There is
+    // no upper bound, which a busy machine could break.
+    QVERIFY2(elapsed >= timeoutMs - 50, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
 
     // What was not written does not follow the next frame.
     while (!m_pty->read(1, 200).isEmpty()) {
